The builders of the coordinate, title-block and initial-settings panels repeat the same layout work by hand. Two button rows, two 工程阶段 boxes and two groups of options are each written out separately. The start option of each group is ticked apart from the code that groups the options, so a new group could easily come up with nothing ticked. Each of these patterns should be described in one place, and an option group should tick its own start. The panels must keep their captions, control names, positions and starting choices.

The three panel builders take their widgets out of a `PanelWidgets` object and lay them out by hand. The same few shapes come back: a `QHBoxLayout` of buttons in the coordinate and title-block panels, an editable combo captioned 工程阶段 in the title-block and initial-settings panels, and a framed set of radio buttons for the paper and again for the orientation. Each is spelled out in full, so a change to how such a row looks has to be made twice.

The option groups are the part most worth fixing. Every radio button starts as a child of the panel itself, and Qt treats auto-exclusive buttons under one parent as a single group. The existing comment says that the options of both groups unticked each other when they were made. The code answers this with two `setChecked(true)` calls after both frames are filled. That rule belongs to any option group, yet it stands apart from the code that creates the groups.

Someone adding a third group would copy the frame, the margins and the loop, and could easily miss the tick further down. The result would be a group with nothing chosen, and the builder would give no sign of it. I want grouping and ticking to be one operation, so that a group cannot be laid out without naming its start.

I put four small helpers in an anonymous namespace above the builders. `TakeArray` fills one of the window's control arrays, `AddButtonRow` lays out buttons side by side, `AddStageRow` adds the stage box to a form, and `AddOptionFrame` builds a whole option group. They are free functions because none of them needs anything private to `Form1`, and member functions would require new declarations in the class for something that only these builders use.

I considered describing the panels as data, in the way registered panels name their rows in a `PanelDescriptor`. That would replace the builders altogether, but these panels hold things such a description probably does not cover, such as radio groups in frames of their own. The window also keeps its own pointers, such as `Text8` and `PaperOptions`, which have to be filled in any case. Helpers inside the builders remove the repetition without changing how the panels come into being.

`TakeArray` deduces its length from the array it fills. The coordinate panel fills `Lab`, `TEX` and `SCM7` with it, and the title block fills `Text8`. The loops that follow then deal with layout alone: the coordinate loop still limits each box to 80 pixels and computes its cell, and the title-block loop still sets a minimum width of 220 and adds the caption row. The order in which widgets are taken changes slightly, but they already exist by then, so taking one should only look it up.

Deducing the length does change one thing for the papers. The present loop runs to `kPaperOptionCount`, while the new one runs to the size of `PaperOptions`, which the window declares as 18. The two agree today, since the papers are numbered 0 to 17. If they ever drifted apart, the helper would ask for a control the panel does not have or leave one unplaced, so a `static_assert` in the builder turns that mistake into a compile error.

`AddOptionFrame` uses a `QGridLayout` for both groups and takes the number of options that stand under each other in one column. For the papers that number is 9, so option 10 goes to row 10 % 9 = 1 and column 10 / 9 = 1, exactly as the present expression places it. Option 8 stays at the foot of the first column, in row 8, and option 9 starts the second.

The orientation options stand side by side in a `QHBoxLayout` now. With one option per column the grid gives index 0 the cell (0, 0) and index 1 the cell (0, 1), so 横向打印 is still on the left and 纵向打印 on the right. Both layouts have their margins set to 0. A one-row grid and a horizontal box should share out the width in the same way, although a quick look at the panel is worthwhile because this is the only place where the layout class changes.

The timing of the tick needs care, because the paper is now ticked before the orientation options have left the panel. Take the start values: both defaults are set when the widgets are made, and ticking landscape there clears A3. Under the present lines both groups are framed first and then both defaults are ticked. Under the new lines the paper options move into their frame and A3 is ticked while landscape is still a direct child of the panel.

That order is safe because adding a widget to a layout that already has a parent widget moves it under that parent at once. When `setChecked(true)` runs on A3, its only siblings are the other papers, so landscape keeps its tick. The orientation options then move into their own frame, and ticking landscape again changes nothing. Both ways end with A3 and landscape ticked and every other option clear.

`AddButtonRow` takes a `std::span` of button pointers, so the coordinate panel can pass `SCM7` directly and the title block can pass a short temporary array. The title block still takes `Command8` into `close`, because the connection that hides the panel needs that pointer, and `Command5` still stands to its left. The temporary lives until the call returns, and the helper keeps no reference to it.

`AddStageRow` takes the full control name rather than an index, so `Combo17_0` and `Combo17_1` are looked up by the same strings as now. It makes the combo editable and returns it for `Combo17`. I leave the scale combo out of it: `Combo13` opens with a typed text and no completer, which is a different behaviour and occurs in one place.

A test should build the initial-settings panel and check that A3 and landscape are the only ticked options. It should then tick another paper and confirm that landscape stays, and tick portrait and confirm that the paper stays. Checking that every entry of `PaperOptions`, `Text8`, `Lab`, `TEX` and `SCM7` is set and carries its indexed name would cover the array helper. The two stage boxes should both accept a typed text, and 关闭 should still hide the title-block panel.

@@ -21,26 +21,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <span>
+
+namespace {
+
+// The widgets of the control array `name`, one for each place of the window's array.
+template <class W, std::size_t N>
+void TakeArray(PanelWidgets& made, const char* name, std::array<W*, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i) controls[i] = made.take<W>(ControlName(name, int(i)));
+}
+
+// Buttons side by side, in a row under what the panel holds so far.
+void AddButtonRow(FloatingPanel* p, std::span<QPushButton* const> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons) row->addWidget(button);
+    p->body()->addLayout(row);
+}
+
+// The project stage, which may also be typed, as the next row of the form.
+QComboBox* AddStageRow(QFormLayout* form, PanelWidgets& made, const QString& name) {
+    auto* stage = made.take<QComboBox>(name);
+    stage->setEditable(true);
+    form->addRow(QStringLiteral("工程阶段"), stage);
+    return stage;
+}
+
+// The options of the control array `name` in a frame of their own, so that ticking one unticks
+// only the others of its group: `perColumn` of them under each other, then the next column.
+// The group starts with option `ticked`.
+template <std::size_t N>
+void AddOptionFrame(FloatingPanel* p, PanelWidgets& made, const char* name, const QStringList& captions,
+                    int perColumn, int ticked, std::array<QRadioButton*, N>& options) {
+    TakeArray(made, name, options);
+    auto* frame = new QWidget(p);
+    auto* cells = new QGridLayout(frame);
+    cells->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < int(N); ++i) {
+        options[std::size_t(i)]->setText(captions[i]);
+        cells->addWidget(options[std::size_t(i)], i % perColumn, i / perColumn);
+    }
+    p->body()->addWidget(frame);
+    // Made side by side on the panel, the options of all its groups unticked each other: the
+    // start is ticked again now that these stand in their frame.
+    options[std::size_t(ticked)]->setChecked(true);
+}
+
+}  // namespace
+
 void Form1::buildCoordinatePanel() {
     FloatingPanel* p = makePanel(PanelId::Coordinates, QStringLiteral("输入参数"));
     PanelWidgets made = PanelWidgets::make<CoordinateBoxes>(p);
+    TakeArray(made, "Lab", Lab);
+    TakeArray(made, "TEX", TEX);
     auto* grid = new QGridLayout;
     // Boxes 0..3 in the left column, 4..11 in the right one, as the hot keys expect.
     for (int i = 0; i < 12; ++i) {
-        Lab[std::size_t(i)] = made.take<QLabel>(ControlName("Lab", i));
-        TEX[std::size_t(i)] = made.take<QLineEdit>(ControlName("TEX", i));
         TEX[std::size_t(i)]->setMaximumWidth(80);
         const int row = i < 4 ? i : i - 4, col = i < 4 ? 0 : 2;
         grid->addWidget(Lab[std::size_t(i)], row, col);
         grid->addWidget(TEX[std::size_t(i)], row, col + 1);
     }
     p->body()->addLayout(grid);
-    auto* buttons = new QHBoxLayout;
-    for (int i = 0; i < 2; ++i) {
-        SCM7[std::size_t(i)] = made.take<QPushButton>(ControlName("SCM7", i));
-        buttons->addWidget(SCM7[std::size_t(i)]);
-    }
-    p->body()->addLayout(buttons);
+    TakeArray(made, "SCM7", SCM7);
+    AddButtonRow(p, SCM7);
     made.placeRest(p->body());
 }
 
@@ -51,21 +95,16 @@
     const QStringList captions{QStringLiteral("设计单位"), QStringLiteral("审    定"), QStringLiteral("审    核"),
                                QStringLiteral("主要设计"), QStringLiteral("校    对"), QStringLiteral("制 图 人"),
                                QStringLiteral("设计证号"), QStringLiteral("工程名称")};
+    TakeArray(made, "Text8", Text8);
     for (int i = 0; i < 8; ++i) {
-        QLineEdit* edit = made.take<QLineEdit>(ControlName("Text8", i));
+        QLineEdit* edit = Text8[std::size_t(i)];
         edit->setMinimumWidth(220);
-        Text8[std::size_t(i)] = edit;
         form->addRow(captions[i], edit);
     }
-    Combo17[0] = made.take<QComboBox>(QStringLiteral("Combo17_0"));
-    Combo17[0]->setEditable(true);
-    form->addRow(QStringLiteral("工程阶段"), Combo17[0]);
+    Combo17[0] = AddStageRow(form, made, QStringLiteral("Combo17_0"));
     p->body()->addLayout(form);
-    auto* buttons = new QHBoxLayout;
     auto* close = made.take<QPushButton>(QStringLiteral("Command8"));
-    buttons->addWidget(made.take<QPushButton>(QStringLiteral("Command5")));
-    buttons->addWidget(close);
-    p->body()->addLayout(buttons);
+    AddButtonRow(p, std::array{made.take<QPushButton>(QStringLiteral("Command5")), close});
     made.placeRest(p->body());
     connect(close, &QPushButton::clicked, p, &QWidget::hide);
 }
@@ -73,35 +112,11 @@
 void Form1::buildInitialSettingsPanel() {
     FloatingPanel* p = makePanel(PanelId::InitialSettings, QStringLiteral("初始化设置"));
     PanelWidgets made = PanelWidgets::make<InitialSettingsPanel>(p);
-    // The paper and the orientation are two groups of options, each in a frame of its own, so
-    // that ticking one unticks only the others of its group.
-    auto* papers = new QWidget(p);
-    auto* paperBox = new QGridLayout(papers);
-    paperBox->setContentsMargins(0, 0, 0, 0);
-    const QStringList paperCaptions = PaperCaptions();
-    for (int i = 0; i < kPaperOptionCount; ++i) {
-        QRadioButton* r = made.take<QRadioButton>(ControlName("PaperOption", i));
-        r->setText(paperCaptions[i]);
-        PaperOptions[std::size_t(i)] = r;
-        paperBox->addWidget(r, i % 9, i / 9);
-    }
+    static_assert(std::tuple_size_v<decltype(PaperOptions)> == std::size_t(kPaperOptionCount), "one option for each paper");
     p->body()->addWidget(new QLabel(QStringLiteral("打印纸:"), p));
-    p->body()->addWidget(papers);
-    auto* orientations = new QWidget(p);
-    auto* orient = new QHBoxLayout(orientations);
-    orient->setContentsMargins(0, 0, 0, 0);
-    const QStringList orientationCaptions{QStringLiteral("横向打印"), QStringLiteral("纵向打印")};
-    for (int i = 0; i < 2; ++i) {
-        QRadioButton* r = made.take<QRadioButton>(ControlName("Orientation", i));
-        r->setText(orientationCaptions[i]);
-        OrientationOptions[std::size_t(i)] = r;
-        orient->addWidget(r);
-    }
-    p->body()->addWidget(orientations);
-    // Made side by side, the options of both groups unticked each other: the start is ticked
-    // again now that each stands in its group.
-    PaperOptions[std::size_t(kDefaultPaperIndex)]->setChecked(true);
-    OrientationOptions[std::size_t(kLandscape)]->setChecked(true);
+    AddOptionFrame(p, made, "PaperOption", PaperCaptions(), 9, int(kDefaultPaperIndex), PaperOptions);
+    AddOptionFrame(p, made, "Orientation", {QStringLiteral("横向打印"), QStringLiteral("纵向打印")}, 1, int(kLandscape),
+                   OrientationOptions);
 
     auto* form = new QFormLayout;
     Combo13 = made.take<QComboBox>(QStringLiteral("Combo13"));
@@ -120,9 +135,7 @@
     Check8 = made.take<QCheckBox>(QStringLiteral("Check8"));
     Check8->setText(QStringLiteral("显示页面线"));
     form->addRow(Check8);
-    Combo17[1] = made.take<QComboBox>(QStringLiteral("Combo17_1"));
-    Combo17[1]->setEditable(true);
-    form->addRow(QStringLiteral("工程阶段"), Combo17[1]);
+    Combo17[1] = AddStageRow(form, made, QStringLiteral("Combo17_1"));
     p->body()->addLayout(form);
     p->body()->addWidget(made.take<QPushButton>(QStringLiteral("InitConfirm")));
     made.placeRest(p->body());
